The storage accounting of rooms is checked exactly only in the seeded churn test, which runs with the roomy default limits. The tests that really reach the byte limits look at keys, failure codes and log lines, so a refused write or join that still got charged could slip through, or show up later in a confusing place. Check the exact byte count in the tests that hit the room and server byte limits too. Also cover player properties: they share a room's bytes, and their share must come back when they are deleted or their member leaves.

DocumentedBytes restates what a room should count: a fixed amount for the room, its name, its lobby keys, its table and each member's record. At present it stands just before the churn test in LoopbackHooks, and that test is where each room's storedBytes is compared with it, and the server's StoredBytes with the sum over the rooms. The comparison is written inline in the churn loop, so another test cannot use it without copying it.

The churn test belongs to LoopbackHooks, which runs on a plain LoopbackEnv. CoreSettings gives a room 1 MiB and the whole server 256 MiB by default, and a few clients making random writes probably never come near that. So the strict comparison covers growth, shrinkage and removal, but hardly the moment when the core turns a request down. A refusal is where a charge is easily left behind: the size is worked out, the limit says no, and something may already have been added.

LoopbackLimits is the fixture that produces refusals, but its checks are indirect. In the test about all rooms together, a write to RO_c is refused, and the test looks at the keys of RO_c and at the log line about full storage. Both can be right while StoredBytes is wrong. A leaked charge would only show if a later write happened to be refused because of it, and the failure would then point at that write and not at its cause.

There is a second gap of the same sort. The core's settings say that a room's bytes include its members' properties. The one check of this near the end of the room-bytes test is a joiner that brings a large record and is turned away with code 11. Writes to player properties made by somebody already in the room are a separate request, and the deletion of such a property, or the departure of its owner, should give the bytes back.

I want one check that every test here can ask for: do all rooms count exactly what they hold, and does the server count their sum? I move DocumentedBytes above the fixtures unchanged and add StorageIsExact beside it. The arithmetic stays as it is, because it comes from the protocol document and serves as the independent side of the comparison. If it were derived from the core, it would agree with any mistake in the core.

StorageIsExact returns an AssertionResult and makes no assertion itself. The churn loop uses ASSERT_EQ today, so it stops at the first bad step. An ASSERT inside a void helper would only leave the helper, and the loop would go on and repeat the failure for the remaining steps. With a result, the loop can say ASSERT_TRUE and still stop at once, while the limit tests can use EXPECT_TRUE and carry on. The failure text names the room and both numbers, and the loop still adds the step.

The best place in LoopbackLimits is Write. It already waits until the write is answered, either by the event or by the correction of a refusal, so the server has dealt with the request by then. A check at that point covers accepted and refused writes alike. I prefer this to separate checks after selected calls, because a case added later gets the check without anyone having to remember it. The comment above Write has to mention it.

A worked example shows the difference. Under the documented formula, a value of 6,000 bytes under a one-letter key counts 96 + 1 + 6,000 = 6,097 bytes. Suppose the core refused such a write but kept the charge. Today Write returns as soon as the correction arrives, and a check of the keys passes, because the key is indeed absent. With the new check, Write fails right there and says that the room counts 6,097 bytes more than it holds.

The refused joiner needs its own check, since it does not go through Write. The present lines verify the failure code and that RO_1 still has one member. If the core charged the joiner's record before refusing it, both would hold. Asking StorageIsExact after the member count closes that, because DocumentedBytes sums only the members who are really there.

For the room that goes away, I also want the amount itself. The test about all rooms together has a comment saying that the room's bytes go with it, but what follows is a write that now fits, which proves only that enough came back. I take StoredBytes and the share of RO_a before the leave, and afterwards expect the difference exactly. The leave is the only thing that happens in between, so no other change can disturb the figure.

The new test puts a 6,000-byte value in the room's table under a and another in the second member's record under big. Together those entries count 6,097 + 6,099 = 12,196 bytes, which leaves room under 16,384 for the small fixed parts. A further player value under more would add 6,100 and bring the entries alone to 18,296, so it must be refused. A room write of c would bring them to 18,293, so the host is refused as well because of somebody else's record.

Then the bytes have to come back in both ways. First the member deletes big and the host's c fits, giving the keys ac. Then the host deletes c, the member writes big again and leaves the room, and c must fit once more. Deletion and departure probably take different paths in the core, a write with a negative size in one case and the removal of a member in the other, so I think both deserve a step.

Player writes raise no callback, so Write cannot wait for them. The suite's Barrier fits: a remote call to everyone, sent by the writing client after its write, arrives only once the write has been handled. I put the second member first in the list for that reason. I check the server's record and its count after the refusal, and not the member's local cache, because the byte count is the subject here and the cache is probably corrected by separate code.

What the tests should pin down is therefore narrow: at the limits, the count equals the contents after an accepted write, a refused one, a refused join, a deletion and a departure. The churn test keeps its random sequence untouched, since I replace only the comparison at the end of each step and draw no further numbers. The final checks of that test depend on the sequence, so leaving it alone matters. The program itself needs no change, as the headers already promise this behaviour.

@@ -13,6 +13,36 @@
 // millisecond. Results are read from the clients' callback logs and from the server's own rooms. A
 // log keeps growing until Take empties it, while reading lines leaves it as it is.
 INSTANTIATE_TYPED_TEST_SUITE_P(Loopback, Conformance, LoopbackEnv);
+
+// What a room counts against the storage limits, as the protocol document gives it.
+std::size_t DocumentedBytes(const RoomInfo& room) {
+  auto table = [](const PropertyTable& t) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : t) bytes += 96 + key.size() + value.size();
+    return bytes;
+  };
+  // Example: room RO_1 with the property k=v, no lobby keys and one member PL_h without properties
+  // counts 512 + 4 + (96 + 1 + 1) + (128 + 4) = 746 bytes.
+  std::size_t bytes = 512 + room.name.size() + table(room.properties);
+  for (const std::string& key : room.lobbyKeys) bytes += 32 + key.size();
+  for (const MemberInfo& member : room.members) bytes += 128 + member.userId.size() + table(member.properties);
+  return bytes;
+}
+
+// Whether every room counts exactly what it holds, and the server exactly the sum of its rooms. A
+// result rather than an assertion, so that the caller decides whether a failure ends the test.
+::testing::AssertionResult StorageIsExact(const LoopbackServer& server) {
+  std::size_t total = 0;
+  for (const RoomInfo& room : server.Rooms()) {
+    const std::size_t held = DocumentedBytes(room);
+    if (room.storedBytes != held)
+      return ::testing::AssertionFailure() << room.name << " counts " << room.storedBytes << " bytes but holds " << held;
+    total += room.storedBytes;
+  }
+  if (server.StoredBytes() != total)
+    return ::testing::AssertionFailure() << "the server counts " << server.StoredBytes() << " bytes but its rooms " << total;
+  return ::testing::AssertionSuccess();
+}
 
 class LoopbackHooks : public Conformance<LoopbackEnv> {
 protected:
@@ -209,11 +239,13 @@
   // and does not. Across the server, two rooms with two values each take 24,000 of 32,768, and a
   // third such room would need 36,000.
   static std::string Bytes(char c) { return std::string(6000, c); }
-  // Writes and waits for the answer (the event, or the correction of a refused write).
+  // Writes and waits for the answer (the event, or the correction of a refused write). Either way
+  // the bytes counted afterwards must be the bytes held.
   void Write(TestClient& c, const PropertyChanges& changes) {
     int before = c.log->Count("RoomProps");
     ASSERT_TRUE(c.room().SetProperties(changes));
     env.WaitUntil([&] { return c.log->Count("RoomProps") > before; }, "the write answered");
+    EXPECT_TRUE(StorageIsExact(server())) << "after a write of " << c.userId;
   }
   // Joins the key names in table order, and expected strings such as ab depend on that order. The
   // room must exist when this is called.
@@ -259,6 +291,41 @@
   EXPECT_FALSE(WaitJoined(j));
   EXPECT_TRUE(j.log->Has("JoinRoomFailed 11"));
   EXPECT_EQ(env.InspectRoom("RO_1")->members.size(), 1u);
+  EXPECT_TRUE(StorageIsExact(server())) << "the refused joiner is not counted";
+}
+
+// The members' records share the room's 16,384 bytes with its own table: a in the table and big in
+// PL_j's record leave no place for a third value of 6,000 bytes, whoever writes it.
+TEST_F(LoopbackLimits, PlayerPropertiesShareTheRoomsBytesAndLeaveWithTheirMember) {
+  TestClient& h = Host("PL_h", "RO_1");
+  TestClient& j = Joiner("PL_j", "RO_1", {&h});
+  // A player write leaves no line in the log, so a barrier of the writer stands in for its answer.
+  auto writeOwn = [&](const PropertyChanges& changes) {
+    ASSERT_TRUE(j->LocalPlayer().SetProperties(changes));
+    Barrier({&j, &h});
+    EXPECT_TRUE(StorageIsExact(server())) << "after a player write";
+  };
+  Write(h, {{"a", Bytes('a')}});
+  writeOwn({{"big", Bytes('b')}});
+  EXPECT_EQ(env.InspectRoom("RO_1")->members.at(1).properties.count("big"), 1u);
+  const std::size_t full = server().StoredBytes();
+  writeOwn({{"more", Bytes('m')}});
+  EXPECT_EQ(env.InspectRoom("RO_1")->members.at(1).properties.count("more"), 0u) << "refused";
+  Write(h, {{"c", Bytes('c')}});
+  EXPECT_EQ(Keys("RO_1"), "a") << "refused because of the other member's record";
+  EXPECT_EQ(server().StoredBytes(), full) << "refused writes cost nothing";
+  // Deleting the property gives its bytes back to the room.
+  writeOwn({{"big", std::nullopt}});
+  Write(h, {{"c", Bytes('c')}});
+  EXPECT_EQ(Keys("RO_1"), "ac");
+  // So does the departure of the member that holds it.
+  Write(h, {{"c", std::nullopt}});
+  writeOwn({{"big", Bytes('b')}});
+  ASSERT_TRUE(j->LeaveRoom());
+  env.WaitUntil([&] { return h.log->Has("PlayerLeft"); }, "PL_j left");
+  EXPECT_TRUE(StorageIsExact(server())) << "after the departure";
+  Write(h, {{"c", Bytes('c')}});
+  EXPECT_EQ(Keys("RO_1"), "ac");
 }
 
 // A room counts for its creator even when nobody is in it. RO_a and RO_b outlive their last member
@@ -293,25 +360,13 @@
   Write(c, {{"x", Bytes('c')}, {"y", Bytes('c')}});
   EXPECT_EQ(Keys("RO_c"), "") << "each room has room for it, but not the server";
   EXPECT_TRUE(capture.Contains("room storage is full"));
+  const std::size_t all = server().StoredBytes();
+  const std::size_t share = env.InspectRoom("RO_a")->storedBytes;
   ASSERT_TRUE(a->LeaveRoom());  // no time-to-live: the room goes, and its bytes with it
   env.WaitUntil([&] { return !env.InspectRoom("RO_a"); }, "RO_a gone");
+  EXPECT_EQ(server().StoredBytes(), all - share) << "exactly the room's share is freed";
   Write(c, {{"x", Bytes('c')}, {"y", Bytes('c')}});
   EXPECT_EQ(Keys("RO_c"), "xy");
-}
-
-// What a room counts against the storage limits, as the protocol document gives it.
-std::size_t DocumentedBytes(const RoomInfo& room) {
-  auto table = [](const PropertyTable& t) {
-    std::size_t bytes = 0;
-    for (const auto& [key, value] : t) bytes += 96 + key.size() + value.size();
-    return bytes;
-  };
-  // Example: room RO_1 with the property k=v, no lobby keys and one member PL_h without properties
-  // counts 512 + 4 + (96 + 1 + 1) + (128 + 4) = 746 bytes.
-  std::size_t bytes = 512 + room.name.size() + table(room.properties);
-  for (const std::string& key : room.lobbyKeys) bytes += 32 + key.size();
-  for (const MemberInfo& member : room.members) bytes += 128 + member.userId.size() + table(member.properties);
-  return bytes;
 }
 
 TEST_F(LoopbackHooks, WhatARoomStoresIsCountedThroughEveryChangeAndGivenBackWhenItGoes) {
@@ -346,12 +401,7 @@
     }
     env.Step();
     if (step == 150) server().DropConnection(*clients[0]->client, LoopbackServer::Drop::Clean);
-    std::size_t total = 0;
-    for (const RoomInfo& room : server().Rooms()) {
-      ASSERT_EQ(room.storedBytes, DocumentedBytes(room)) << room.name << " at step " << step;
-      total += room.storedBytes;
-    }
-    ASSERT_EQ(server().StoredBytes(), total) << "at step " << step;
+    ASSERT_TRUE(StorageIsExact(server())) << "at step " << step;
   }
   EXPECT_GT(server().StoredBytes(), 0u);
   for (TestClient* c : clients)
